The parameterized building tests describe their subjects indirectly. The cost table names an enumerator that a hand-written switch turns into an object, and an enumerator without its own case silently becomes a WarpStation, so its row checks the wrong class. The content level tests split the expected availability between the table and a loop in the test body, where a failure does not say which building is wrong. Each row of the two tables should state directly what it checks, without that translation, so that new rows are hard to get wrong. All present expectations must stay.

Both parameterized suites here have the same weakness: a row does not say by itself what is being checked, and code elsewhere has to complete it. In the cost suite that code is `Make`, a switch from `BuildingType` to a concrete class. In the package suite it is the test body, which holds the expectation for four of the buildings while the rows hold the rest. I want the rows to be complete, so that the surrounding code has nothing left to translate.

The switch in `Make` is the more serious of the two. It has cases for `CommandCenter`, `Mine`, `Farm`, `Residence` and `MilitaryBase`, and its `default` returns a `WarpStation`. The comment above it admits the consequence: a new building type needs a case before its row means anything. If somebody adds an enumerator and a row but forgets the case, the compiler has nothing to complain about, because `default` covers every remaining value.

A concrete input shows this. Suppose a row holds a `BuildingType` value that has no case, with a cost of 30 Aluminum, 30 Tritanium and 50 Deuterium and an empty upgrade cost. Today `Make` hands back a `WarpStation`, whose cost is exactly that, and the row passes without its own class ever being constructed. With any other cost the row fails, but the values in the message come from the warp station, which points the reader at the wrong class.

The enumerator is in the row only so that `Make` can pick a class, and the test body uses `GetParam().type` for nothing but that call. So the row can carry the means of construction directly. I replace the `type` member with a function pointer called `make`, and `Make` becomes a function template without parameters. A row then reads `Make<Mine>` where it read `BuildingType::Mine`, and the test calls `GetParam().make()`. A class that does not exist, or that is not a `Building`, no longer compiles.

The switch also repeats one piece of knowledge per case, namely how many constructor arguments each class takes. The two-argument classes get `true, false`, and `Mine`, `Farm` and `MilitaryBase` get a third `true` for the unlocked upgrade. Those three are precisely the classes derived from `Upgradable`, so the template can decide with `if constexpr` on `std::is_base_of_v<Upgradable, T>`. The branch has to be `if constexpr` rather than a plain `if`, because `std::make_unique<Residence>(true, false, true)` would not compile even in a branch that is not taken. This needs `<type_traits>`, which I include explicitly.

I considered keeping the switch and adding a `WarpStation` case together with a failure in `default`. That would close the silent fallback, but the switch would still need one entry per class and the argument lists would still be repeated. I also considered a lambda in every row, but that only moves the repeated `make_unique` calls into the table. Choosing the branch by whether `T` is constructible from three booleans is another possibility. I prefer the base class, because it says why the third argument exists.

The run-time cast described in the test's comment has to keep its meaning. If `Mine` stopped deriving from `Upgradable`, the template would build it with two arguments, the cast would find no upgrade interface, and the row would still list 20 Aluminum and 30 Titanium as its upgrade cost. That is the failure the comment promises, so the comment stays true. For the classes as they are, every row constructs the same object with the same arguments as before. For example, the `Mine` row still gets `Mine(true, false, true)` and compares its cost with 10 Aluminum.

In the package suite, `PackageCase` has one boolean for the military base, one for the warp station and one for the base's upgrade. The other four buildings appear in a loop in the test body that expects `true` for each. Level 0 is therefore written as three times `false`, although that level does offer four buildings. A reader has to combine the row with the loop to learn what is expected. When the loop's `EXPECT_TRUE` fails, its message shows the expression `unlocked[ToIndex(always)]` but not the value of `always`.

`Building::UnlockedByPackage` already returns `BuildingFlags`, an array with one `bool` per building type, so the natural expected value is an array of the same type. I put it into the row as `unlocked`, and a single `EXPECT_EQ` on the two arrays replaces the loop and the two separate comparisons. GoogleTest prints both arrays on a mismatch, so the position that differs identifies the building. The upgrade keeps its own boolean and its own check, because it comes from a separate query and is not part of the flags.

Two rows show that the expectations are unchanged. Level 0 becomes four `true` flags followed by two `false` ones, with `false` for the upgrade, which is what the loop and the old three booleans demanded together. Level 3 becomes six `true` flags with `true` for the upgrade, again the same demand. Levels 1 and 2 differ from level 0 only in the fifth flag, the military base, and level 4 repeats level 3.

The cost of the array is that its positions carry meaning, so the comment on `PackageCase` has to give the order, which is that of `BuildingType`. The old comment, which speaks of what a level offers beyond four buildings, would be false and has to be rewritten. One further effect is that a shorter initializer fills the rest with `false`. If the enumeration grows, the existing rows will expect the new building to be locked until somebody states otherwise, whereas the present body would not look at that entry at all. I think the stricter behaviour is right for a table that is meant to be complete.

The suite names, the test names and the order of the rows stay as they are, so the numbered parameterized tests still refer to the same cases. What has to hold afterwards is simple: six cost rows covering the six classes, and five package rows in which all six flags and the upgrade are compared. No production code is involved, since the template uses only the public constructors and the package check uses only the existing static functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "world/building.h"
 
@@ -12,35 +13,26 @@
 // One row of the cost table. An empty upgradeCost stands for a building that cannot be upgraded,
 // and the test relies on that to check both kinds with the same code.
 struct CostCase {
-  BuildingType type;
+  std::unique_ptr<Building> (*make)();
   ResourceMap cost;
   ResourceMap upgradeCost;
 };
 
-// Mine, Farm and MilitaryBase take a third constructor argument, and they are also the rows with
-// an upgrade cost. Any type without its own case becomes a WarpStation, so a new building type
-// needs a case here before its row in the table means anything.
-std::unique_ptr<Building> Make(const BuildingType type) {
-  switch (type) {
-  case BuildingType::CommandCenter:
-    return std::make_unique<CommandCenter>(true, false);
-  case BuildingType::Mine:
-    return std::make_unique<Mine>(true, false, true);
-  case BuildingType::Farm:
-    return std::make_unique<Farm>(true, false, true);
-  case BuildingType::Residence:
-    return std::make_unique<Residence>(true, false);
-  case BuildingType::MilitaryBase:
-    return std::make_unique<MilitaryBase>(true, false, true);
-  default:
-    return std::make_unique<WarpStation>(true, false);
+// Creates a building that is unlocked but not built. Upgradable types take a third constructor
+// argument, which unlocks the upgrade as well. A row names its class as Make<Class>, so a new
+// building type needs just its row, and a class with a different constructor does not compile.
+template <typename T> std::unique_ptr<Building> Make() {
+  if constexpr (std::is_base_of_v<Upgradable, T>) {
+    return std::make_unique<T>(true, false, true);
+  } else {
+    return std::make_unique<T>(true, false);
   }
 }
 
 class BuildingCostTest : public testing::TestWithParam<CostCase> {};
 
 TEST_P(BuildingCostTest, CostsInKindOrder) {
-  const std::unique_ptr<Building> building = Make(GetParam().type);
+  const std::unique_ptr<Building> building = GetParam().make();
   EXPECT_EQ(building->Cost(), GetParam().cost);
   // The cast finds out at run time whether the building can be upgraded. A type that stops being
   // Upgradable fails in the other branch as long as its row still lists an upgrade cost.
@@ -56,13 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Buildings, BuildingCostTest,
     testing::Values(
-        CostCase{BuildingType::CommandCenter, {}, {}},
-        CostCase{BuildingType::Mine, {{RT::Aluminum, 10}}, {{RT::Aluminum, 20}, {RT::Titanium, 30}}},
-        CostCase{BuildingType::Farm, {{RT::Aluminum, 15}}, {{RT::Aluminum, 15}, {RT::Titanium, 15}}},
-        CostCase{BuildingType::Residence, {{RT::Aluminum, 10}, {RT::Food, 20}}, {}},
-        CostCase{BuildingType::MilitaryBase, {{RT::Aluminum, 20}, {RT::Titanium, 30}, {RT::Food, 20}},
+        CostCase{Make<CommandCenter>, {}, {}},
+        CostCase{Make<Mine>, {{RT::Aluminum, 10}}, {{RT::Aluminum, 20}, {RT::Titanium, 30}}},
+        CostCase{Make<Farm>, {{RT::Aluminum, 15}}, {{RT::Aluminum, 15}, {RT::Titanium, 15}}},
+        CostCase{Make<Residence>, {{RT::Aluminum, 10}, {RT::Food, 20}}, {}},
+        CostCase{Make<MilitaryBase>, {{RT::Aluminum, 20}, {RT::Titanium, 30}, {RT::Food, 20}},
                  {{RT::Aluminum, 60}, {RT::Tritanium, 40}}},
-        CostCase{BuildingType::WarpStation, {{RT::Aluminum, 30}, {RT::Tritanium, 30}, {RT::Deuterium, 50}}, {}}));
+        CostCase{Make<WarpStation>, {{RT::Aluminum, 30}, {RT::Tritanium, 30}, {RT::Deuterium, 50}}, {}}));
 
 TEST(BuildingTest, CommandCenterActionsAndConstants) {
   const CommandCenter center(true, false);
@@ -102,24 +94,18 @@
   EXPECT_FALSE(residence.IsBuilt());
 }
 
-// What one level offers beyond the four buildings that are unlocked at each level tested.
+// What one level offers. The flags follow the order of BuildingType: command center, mine, farm,
+// residence, military base, warp station. The first four are unlocked at each level tested.
 struct PackageCase {
   int package;
-  bool militaryBase;
-  bool warpStation;
+  BuildingFlags unlocked;
   bool militaryBaseUpgrade;
 };
 
 class PackageTest : public testing::TestWithParam<PackageCase> {};
 
 TEST_P(PackageTest, LevelUnlocksMilitaryBaseWarpStationAndUpgrade) {
-  const BuildingFlags unlocked = Building::UnlockedByPackage(GetParam().package);
-  for (const BuildingType always : {BuildingType::CommandCenter, BuildingType::Mine, BuildingType::Farm,
-                                    BuildingType::Residence}) {
-    EXPECT_TRUE(unlocked[ToIndex(always)]);
-  }
-  EXPECT_EQ(unlocked[ToIndex(BuildingType::MilitaryBase)], GetParam().militaryBase);
-  EXPECT_EQ(unlocked[ToIndex(BuildingType::WarpStation)], GetParam().warpStation);
+  EXPECT_EQ(Building::UnlockedByPackage(GetParam().package), GetParam().unlocked);
   // The upgrade has its own query, because the flags hold one entry per building type and say
   // nothing about upgrades.
   EXPECT_EQ(Building::IsMilitaryBaseUpgradeUnlockedByPackage(GetParam().package), GetParam().militaryBaseUpgrade);
@@ -128,9 +114,13 @@
 // Level 1 adds the military base, level 2 changes nothing, and level 3 brings the warp station
 // together with the base's upgrade. Level 4 repeats level 3, so an unlock must hold from its level
 // onwards and not just at it.
-INSTANTIATE_TEST_SUITE_P(Packages, PackageTest,
-                         testing::Values(PackageCase{0, false, false, false}, PackageCase{1, true, false, false},
-                                         PackageCase{2, true, false, false}, PackageCase{3, true, true, true},
-                                         PackageCase{4, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageTest,
+    testing::Values(
+        PackageCase{0, {true, true, true, true, false, false}, false},
+        PackageCase{1, {true, true, true, true, true, false}, false},
+        PackageCase{2, {true, true, true, true, true, false}, false},
+        PackageCase{3, {true, true, true, true, true, true}, true},
+        PackageCase{4, {true, true, true, true, true, true}, true}));
 
 } // namespace
